When someone mistypes an entry in the tint palettes, the build should say what is wrong. Today a bad index in the 40-colour table, a duplicate and a wrong number of entries all fail with the same sentence, which leaves the whole table to be searched. A pack 1 table that is short of a colour draws no complaint beside it. Valid tables must give the same colours as now.

The check on the 40-colour table is `everyIndexOnce()`, which folds three different mistakes into one bool. It returns false for an index outside 0..39, for an index seen before, and for an entry count other than 40. The single `static_assert` then states the rule that was broken, but not how it was broken or where. The function knows the offending index at the moment it gives up, and the bool throws that away.

Suppose the entry meant for index 13 is typed as 12. Under the present lines the second 12 finds a count of 1 in `seen`, the function returns false, and the message only says that each of the 40 indices must be listed exactly once. If 13 is typed as 130 instead, the range test fails and the text is identical. In both cases the useful fact is that 13 is missing, so I want the check to produce that number. `firstMissingIndex()` returns 13 for both slips, and the assertion compares it with `kNoIndex`, which is -1. A compiler that prints the operands of a failed comparison then shows 13 against -1 next to the message. One that does not still gives a more specific sentence than today.

I considered separate searches for out-of-range and repeated indices, but they are not needed for correctness. If there are exactly 40 entries and none of the 40 indices is missing, every entry must carry a different index within the range. So two assertions, one on the count and one on the missing index, accept exactly the tables that `everyIndexOnce()` accepts. With 39 entries both fail, and the second names the gap. With 41 entries where one index is repeated, only the count fails, as 41 against 40; the repeated index is not named, but the message at least says that the number of entries is wrong. The new search only compares `e.index` and never uses it as a subscript, so the guard around `seen` and its comment have no further purpose.

`kColorPack1` has a quieter weakness. Its comment promises types 0..8, yet the array takes its size from its initialiser, so leaving out one colour still compiles. Every later type would then take its neighbour's colour, and type 8 would presumably come out white, since white is the documented answer outside the palette. An assertion next to the array turns that into a build error. I use `>= 9` rather than equality, because a tenth colour would be an extension and not a mistake.

No colour changes, so callers of `getColorOmi` and `getColorPack` get what they get today. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the existing lookups of known colours remain the right thing to pin down. The new messages are best checked by hand, by mistyping 13 as 12 and by deleting one pack colour.

@@ -36,19 +36,23 @@
 
 constexpr int kColorOmiSize = 40;
 
-// Forty entries, all in range and none repeated, must cover 0..39 completely, so no slot of the
-// sorted array is left at its default colour.
-constexpr bool everyIndexOnce() {
-    std::array<int, kColorOmiSize> seen{};
-    for (const PaletteEntry& e : kColorOmiRows) {
-        // The range tests come first because they guard the array access. The post-increment
-        // yields the count before this entry: 0 on the first sight of an index, 1 on a repeat,
-        // which fails.
-        if (e.index < 0 || e.index >= kColorOmiSize || seen[static_cast<std::size_t>(e.index)]++) return false;
+constexpr int kNoIndex = -1;
+
+// The lowest index of 0..39 that no entry carries, or kNoIndex if all are there.
+constexpr int firstMissingIndex() {
+    for (int index = 0; index < kColorOmiSize; ++index) {
+        bool listed = false;
+        for (const PaletteEntry& e : kColorOmiRows) listed = listed || e.index == index;
+        if (!listed) return index;
     }
-    return std::size(kColorOmiRows) == kColorOmiSize;
+    return kNoIndex;
 }
-static_assert(everyIndexOnce(), "the palette lists each of its 40 indices exactly once");
+
+// Forty entries that miss no index can neither repeat one nor leave the range, so no slot of the
+// sorted array is left at its default colour. Both checks compare numbers, because many compilers
+// print the operands of a failed comparison: the wrong count or the missing index.
+static_assert(std::size(kColorOmiRows) == kColorOmiSize, "the palette must have exactly 40 entries");
+static_assert(firstMissingIndex() == kNoIndex, "the palette lacks an index of 0..39: left out or mistyped");
 
 // Built at compile time, so a lookup is a plain array read.
 constexpr std::array<Color3B, kColorOmiSize> kColorOmi = [] {
@@ -62,6 +66,8 @@
     {95, 194, 255}, {255, 0, 0},     {0, 255, 0},   {102, 255, 255}, {255, 153, 0},
     {255, 255, 0},  {255, 153, 255}, {204, 0, 255}, {51, 51, 51},
 };
+// A colour left out would shift the types after it and leave type 8 without one. More are welcome.
+static_assert(std::size(kColorPack1) >= 9, "pack 1 must have a colour for each of the types 0..8");
 
 }  // namespace
 
